A page item whose corner effect is `kFancy` comes out with the same outline as one set to `kRounded`, so anyone who picks the fancy effect sees no difference between the two. Give fancy corners a decorative outline of their own: a round lobe between two small scoops, cut symmetrically into the corner. It should scale with the corner size, begin and end where the other effects do, and stay within the same space at the corner. Rounded, inverse rounded, inset and bevel corners should keep the shapes they have now.

The cause is in the switch in `AppendCorner`. `kFancy` shares its case with `kRounded`, and the comment beside it says so: the fancy curl is treated as decoration of the same size and drawn as a rounded corner. The two effects therefore produce identical path commands for any box and any corner size. `CornerEffect` gives them separate numbers, 23060 and 23064, and the painter passes `look.corner` and `look.cornerSize` straight to `ItemPath::Append`, so the distinction reaches this code and is lost only here.

The top-right corner of a box with right 100, top 0 and r 10 shows it. Today a fancy corner is a line to (90,0) and then one cubic with handles at (95.523,0) and (100,4.477), ending at (100,10). A rounded corner gives exactly the same numbers.

The new shape has to respect what `AppendCorner` already promises: a line to the point r along the arriving edge, then a shape that ends r along the leaving edge. `Append` relies on this when it chains four corners and closes the path. So I keep those two endpoints and change only what happens between them, which leaves the overall outline and its clockwise direction alone.

Between the endpoints I want three quarter circles. A small scoop leaves the arriving edge at a right angle and cuts into the box, a larger round lobe bulges toward the corner point, and a second scoop mirrors the first and returns to the leaving edge. With a scoop radius of a quarter of r, the lobe's radius is the remaining half of r. The tangents agree where a scoop meets the lobe, so there is no kink at either join, and the figure is symmetric about the corner's diagonal.

For the same top-right corner with r 10, the scoop radius is 2.5. The path goes from (90,0) to (92.5,2.5), then along the lobe to (97.5,7.5), and then to (100,10). The lobe's handles are at (95.2615,2.5) and (97.5,4.7385). The first scoop bends toward (90,2.5) and the second toward (97.5,10). The result is clearly different from the single arc of a rounded corner, yet it takes the same length of each edge.

I considered a simpler figure, a rounded corner with a small square step at each end. It would need only one curve and two extra lines, but it reads as a cross between inset and rounded. The existing comment speaks of a curl, and smooth scoops are closer to that. I also prefer fixed proportions to an absolute scoop size, because an absolute size would swamp a small corner and almost disappear on a large one.

Written in the present style, three more curves would mean three more `cairo_curve_to` calls with long handle expressions and the literal 0.5523 repeated in each. Instead I describe a quarter circle by its start, its end and the point where its end tangents meet, and place the handles 0.5523 of the way toward that meeting point. The rounded arc is then the case where the tangents meet at the corner point, and the inverse rounded arc is the case where they meet r into the box along both edges. One helper draws all of them, and the factor is named once.

The points also need a convenient form. `Corner` already holds the corner point and the unit directions along both edges, so a small member that returns the point a given distance along each edge covers everything: (r, 0) is the arriving point, (0, r) the leaving point and (r, r) the inner point of the inset notch. Because it works from the corner's own directions, the fancy case is written once and holds for all four corners, just as the other effects do.

Moving the rounded and inverse rounded cases onto the helper must not change their shape. The handles are algebraically the same as before. For the example corner the distances are whole numbers, so the rounded handles still come out at (95.523,0) and (100,4.477). With fractional coordinates the last bit of a double may differ, because the helper subtracts two points instead of multiplying a direction by r, but that is far too small to matter when drawing. Inset and bevel still consist of straight lines to the same points.

The limit on r still does its job. A 40×100 box with a corner size of 30 gets r = 20, so the scoops have radius 5 and the lobe radius 10. With left 0 and top 0, the top-right corner starts at (20,0), which is also where the top-left corner ends. The two scoops meet there in a sharp point, as two inverse rounded corners already do at that limit. All control points of the new curves lie inside the square of side r at the corner, so each curve does too, and neighbouring corners can touch but not overlap. That is worth saying beside the limit.

Sizes that are zero, negative, NaN or infinite need nothing new. They give r = 0, and `Append` then draws a plain rectangle before any corner is built, for the fancy effect as for the rest. No signature changes, so the painter's calls compile as they are. What a caller does notice is that items with fancy corners now look different, which is the purpose.

A test should copy the path for a box with fancy corners and check the top-right corner's points: (90,0), (92.5,2.5), (97.5,7.5) and (100,10), within cairo's coordinate precision. It should also check that the fancy path differs from the rounded one, that its points stay inside the bounds, and that the rounded corner keeps its handles at (95.523,0) and (100,4.477). A case with r at half the shorter side would pin the meeting point at (20,0).

@@ -8,6 +8,14 @@
 namespace ItemPath {
 namespace {
 
+// How far the handles of a quarter circle drawn as a cubic reach from its ends, as a share of the
+// distance to the point where the end tangents meet. 0.5523 is the usual factor.
+constexpr double kQuarterHandle = 0.5523;
+
+// The radius of each of the two scoops of a fancy corner, as a share of the corner size. The lobe
+// between them takes the rest, so its radius is half the corner size.
+constexpr double kFancyScoop = 0.25;
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
@@ -17,38 +25,57 @@
   double x, y;
   double ax, ay;  // along the edge the path arrives on, from the corner
   double bx, by;  // along the edge the path leaves on
+
+  // The point reached from the corner by going `a` along the arriving edge and `b` along the
+  // leaving edge.
+  PMPoint At(double a, double b) const { return {x + ax * a + bx * b, y + ay * a + by * b}; }
 };
+
+// Adds a quarter circle to `to`; `from` is the current point. The tangents at the two ends meet at
+// `bend`, so the curve bulges toward that point.
+void AppendQuarter(cairo_t* cr, PMPoint from, PMPoint bend, PMPoint to) {
+  cairo_curve_to(cr, from.x + (bend.x - from.x) * kQuarterHandle,
+                 from.y + (bend.y - from.y) * kQuarterHandle, to.x + (bend.x - to.x) * kQuarterHandle,
+                 to.y + (bend.y - to.y) * kQuarterHandle, to.x, to.y);
+}
 
 // Adds a line to the point r along the arriving edge, then the corner's shape ending r along the
 // leaving edge. For the top-right corner of a box with right 100 and top 0 and r 10, these points
 // are (90,0) and (100,10).
 void AppendCorner(cairo_t* cr, const Corner& c, CornerEffect effect, double r) {
-  double inX = c.x + c.ax * r, inY = c.y + c.ay * r;
-  double outX = c.x + c.bx * r, outY = c.y + c.by * r;
-  cairo_line_to(cr, inX, inY);
+  PMPoint in = c.At(r, 0), out = c.At(0, r);
+  PMPoint inner = c.At(r, r);  // the far point of the square of side r at the corner
+  cairo_line_to(cr, in.x, in.y);
   switch (effect) {
     case CornerEffect::kRounded:
-    case CornerEffect::kFancy:  // drawn as a rounded corner: the fancy curl is decoration of the same size
-      // 0.5523 is the usual cubic handle factor for a quarter circle. The handles pull back toward
-      // the corner point, so the curve bulges outward like a round corner.
-      cairo_curve_to(cr, inX - c.ax * r * 0.5523, inY - c.ay * r * 0.5523, outX - c.bx * r * 0.5523,
-                     outY - c.by * r * 0.5523, outX, outY);
+      // The handles pull toward the corner point, so the curve bulges outward like a round corner.
+      AppendQuarter(cr, in, c.At(0, 0), out);
       break;
     case CornerEffect::kInverseRounded:
       // Here the handles run into the box instead, so the arc bows inward toward the box and the
       // corner is scooped out.
-      cairo_curve_to(cr, inX + c.bx * r * 0.5523, inY + c.by * r * 0.5523, outX + c.ax * r * 0.5523,
-                     outY + c.ay * r * 0.5523, outX, outY);
+      AppendQuarter(cr, in, inner, out);
       break;
     case CornerEffect::kInset:
       // This cuts a square notch: the path steps r into the box from the arriving point, then goes
       // across to the leaving point.
-      cairo_line_to(cr, inX + c.bx * r, inY + c.by * r);
-      cairo_line_to(cr, outX, outY);
+      cairo_line_to(cr, inner.x, inner.y);
+      cairo_line_to(cr, out.x, out.y);
       break;
+    case CornerEffect::kFancy: {
+      // This draws a round lobe between two small scoops. The first scoop leaves the arriving edge
+      // at a right angle, the lobe continues from it without a kink, and the second scoop mirrors
+      // the first. In the example above, the lobe runs from (92.5,2.5) to (97.5,7.5).
+      double s = r * kFancyScoop;
+      PMPoint lobeStart = c.At(r - s, s), lobeEnd = c.At(s, r - s);
+      AppendQuarter(cr, in, c.At(r, s), lobeStart);
+      AppendQuarter(cr, lobeStart, c.At(s, s), lobeEnd);
+      AppendQuarter(cr, lobeEnd, c.At(s, r), out);
+      break;
+    }
     case CornerEffect::kBevel:
     case CornerEffect::kNone:
-      cairo_line_to(cr, outX, outY);
+      cairo_line_to(cr, out.x, out.y);
       break;
   }
 }
@@ -101,7 +128,9 @@
     return;
   }
   // The radius is limited to half the shorter side, and NaN or an infinite size counts as 0. For
-  // example, a 40×100 box with a corner size of 30 gets r = 20.
+  // example, a 40×100 box with a corner size of 30 gets r = 20. Each corner's shape, the fancy one
+  // included, stays in the square of side r at its corner, so neighbouring corners may touch but
+  // never overlap.
   double r = std::isfinite(cornerSize) ? std::clamp(cornerSize, 0.0, std::min(b.Width(), b.Height()) / 2) : 0;
   if (corner == CornerEffect::kNone || r <= 0) {
     cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
